The image preview in the keyword dialogs offers no way to take the picture elsewhere. Let the user right-click it and copy it to the clipboard as shown, including any rotation. With no file picture to copy, the clipboard must keep its contents.

The preview group reacts to its rotate buttons and gives the user no way to get the picture out. The handler for the right button checks that `picture->Source()` is `CPictureBox::SourceFile` and then calls `SetPicture` with command 4, so the rotation exists only inside the picture box. Someone who turns a photo upright while choosing a keyword and wants to paste it into another program has to open the file again and rotate it there.

`CPictureBox` already declares `ShownPicture()`, which returns the picture at full size for copying what the user sees, and a null image without a file. I prefer it to loading the current file myself, because that would lose the rotation, and to grabbing the widget, because that would copy the scaled-down view with its margins. For the entry point I attach a `QAction` to `picture` and set `Qt::ActionsContextMenu`, so Qt builds the menu and the button row keeps its layout. I give the action no shortcut: Ctrl+C would probably compete with copying text elsewhere in the same dialog.

The action has to follow the same rule as the rotate buttons and do nothing while the placeholder is shown, so it tests `Source()` first. A file picture could still fail to decode, so I also test `isNull()` before calling `setImage`; otherwise a failed copy could replace something useful on the clipboard with an empty image. The menu entry stays enabled in both cases, just as the rotate handler silently ignores a click.

Take a 400x300 photo without an Exif orientation, rotated right once. Today a right-click on the picture offers no copy entry from this group; afterwards, triggering the action should put a 300x400 image on the clipboard. If the clipboard holds the text "abc" and the placeholder is shown, triggering the action leaves "abc" there. A test should pin down both cases, and should check that `ShownPicture()` includes a rotation that has not been painted yet.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
@@ -67,6 +71,17 @@
   connect(right, &QToolButton::clicked, this, [this]() {
     if (picture->Source() == CPictureBox::SourceFile) picture->SetPicture(kPictureBoxCurrentFile, 4, 2, false);
   });
+  // The picture's context menu copies it at full size, rotated as it is shown. Like the rotate
+  // buttons, the entry does nothing while the placeholder is shown.
+  auto* copy = new QAction("Copy Picture", picture);
+  connect(copy, &QAction::triggered, this, [this]() {
+    if (picture->Source() != CPictureBox::SourceFile) return;
+    const QImage shown = picture->ShownPicture();
+    // A picture that cannot be decoded leaves the clipboard as it was.
+    if (!shown.isNull()) QGuiApplication::clipboard()->setImage(shown);
+  });
+  picture->addAction(copy);
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string PreviewWithRotate::Show(const std::string& file) {
